The frame-order log covers one run, and its scripted actions sit in only some of the callbacks. Nothing is done from inside FixedUpdate, OnGUI or OnDisable. Also unpinned are a component disabled on its own, a throwing callback, two scene loads requested in one frame, an object kept across a load, and Shutdown. The frame loop documents all of these, so a regression there would go unnoticed. Please pin them as exact logs too, leaving the existing expected log as it is. A scripted action that never runs should also fail its test by name.

The existing test drives a small world of Actor components, which push a line to g_log for every callback and look up a scripted action in g_acts under a key such as "A.Update@2". At the end it compares the whole log as one string. That design is good, because any shift in order shows up as a readable difference, so I want to keep it and apply it to more of the documented order.

The gap is in what gets scripted. The engine header has a table with one row per callback and one column per operation, and it names this test as the place that pins the table. Yet no action in the present run is keyed to FixedUpdate, OnGUI or OnDisable. Those callbacks appear in the log, but nothing is created, destroyed or switched from inside them. The header also describes the exception boundary, the rule that the last load request of a frame wins, and what Shutdown does with an object created by an OnDestroy, and the log shows none of these.

I could extend the existing run, but it already spans five frames and eight objects, and each extra action would change expected lines that have nothing to do with it. Two separate tests are easier to read: one for the remaining callbacks, and one for loads and shutdown. The first test's expected vector stays exactly as it is, so the order it pins is not loosened.

Three runs need shared plumbing. The present test writes the heading for frame 1, commits, and then loops from 2 to 5 with a special case that drops focus when frame equals 3. I split that into Begin, which writes the first heading and commits the staged world, and PlayTo, which continues from Time::frameCount() up to a given frame. The first test then becomes Begin, PlayTo(2), SetFocus(false), PlayTo(5). Focus is still lost after frame 2 and before the heading of frame 3, so the log is the same.

The build list needs the same treatment. The present entry is an inline lambda that stages one object named N with an Actor, and the load test needs two such scenes. SceneWith takes the object's name and returns the SceneEntry, and the first test now uses SceneWith("N"). The entry's own name changes from "next" to "N", which doesn't matter here because the test loads by index.

There is also a weakness in how actions are checked. Each action is removed from g_acts when it runs, but nobody looks at what is left over. If a key is misspelled, say "A.Udpate@2", its action never happens, and the only symptom is a log that differs in several places. ExpectLog compares the log and then adds a failure for each leftover entry, giving its key and note. For that example it reports "A.Udpate@2 never ran" with the note, which points straight at the mistake. The actions of the first test all have their notes in its expected log, so this check passes there.

In the callbacks test, frame 1 starts with A and B. A.Start deactivates B before B has started, B.OnDisable runs inside that call, and B creates C from there. The table says that creation in OnDisable counts as creation by the caller, and the caller here is a Start, so C.Start comes in the same Start step. B gets no Start in that frame.

Frame 2 covers the middle of the frame. A.FixedUpdate activates B and creates D, and neither has started, so neither gets a per-frame step until the next Start step. C then disables only its own component in Update. Its OnDisable starts a routine, which is allowed because the object itself is still active. The first step logs at once, and C gets no LateUpdate or OnGUI after that.

Later in frame 2, A.LateUpdate destroys D, which has been enabled but not started. D therefore gets OnDisable and OnDestroy at the end of the frame, after the OnGUI pass, and no Start in frame 3. A.OnGUI creates E, whose Awake and OnEnable run inside the call. Frame 3 then opens with B.Start and E.Start, in the order in which the two were enabled.

Frame 3 also makes A.Update throw a std::runtime_error. Hook has already pushed its lines by then, so the expected log reads "A.Update", "  A throws", "B.Update", "E.Update", and A still gets its LateUpdate. C's routine takes its second step after the updates although C's component is disabled. At the end, A.OnGUI destroys B, B.OnDestroy destroys E, and E's steps follow in the same clean-up. I include stdexcept for the exception type rather than relying on another header to bring it in.

In the load test, K marks itself as kept across loads, and A asks for scene 0 in Update and for scene 1 in LateUpdate. Under the documented rule the second request wins. Frame 2 therefore opens with A.OnDisable and A.OnDestroy, then N.Awake and N.OnEnable, and nothing from M, the object of scene 0. K gets neither a disable nor a second Awake, and its steps come before N's because it was created first. I also check that the active scene index is 1.

Shutdown follows under its own heading. I have K destroy N in frame 2 so that only one object is left. The header says that Shutdown destroys every object but gives no order between them, and I don't want the test to invent one. K.OnDestroy then creates L, and the expected tail is L.Awake, L.OnEnable, L.OnDisable and L.OnDestroy. The action is keyed to frame 2, since the frame count should still be 2 between frames.

For the same reason I leave out some cases where the header is not definite enough. One is the frame in which an object created during an unload gets its Start, and another is whether a component destroyed in its own Awake gets an OnDisable. Pinning a guess there would turn an accident into a contract. The new logs expect only what the documented order implies.

The fixed step needs no special care. The fixture sets the fixed delta time to the frame time, and no new action changes the time scale, so each new frame has exactly one FixedUpdate pass. Finally, the opening comment speaks of a single log and the comment on g_acts says only that each action runs once. Both should be updated to say that each test has its own log and that an action left over is a failure.

@@ -1,10 +1,11 @@
-// The frame order of engine.h, pinned as one log: a small world whose components record every
-// callback they get, and spawn, destroy, switch objects on and off, load a scene and pause from
-// inside them. A change to the order shows up as a diff of this log.
+// The frame order of engine.h, pinned as one log a test: a small world whose components record
+// every callback they get, and spawn, destroy, switch objects on and off, load a scene, pause and
+// throw from inside them. A change to the order shows up as a diff of a log.
 #include "support/engine_fixture.h"
 
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 
 std::vector<std::string> g_log;
 std::map<std::string, Ref<GameObject>> g_objects;  // by name, inactive ones too
-// What a component does in one callback of one frame, keyed "A.Update@2"; each runs once.
+// What a component does in one callback of one frame, keyed "A.Update@2"; each runs once, and one
+// that is left over fails the test (ExpectLog).
 std::map<std::string, std::pair<std::string, std::function<void(Component&)>>> g_acts;
 
 class Actor : public Behaviour {
@@ -79,15 +81,35 @@
     for (const auto& line : v) s += line + "\n";
     return s;
   }
+  // A build-list entry whose scene is one object of this name with an Actor.
+  static SceneEntry SceneWith(const std::string& name) {
+    return {name, [name](Engine& e, StagedScene& s, std::string&) {
+              SceneBuilder scene(e);
+              scene.Object(name).AddComponent<Actor>();
+              scene.MoveTo(s);
+              return true;
+            }};
+  }
+  // Frame 1: creates the staged world.
+  static void Begin(SceneBuilder& scene) {
+    g_log.push_back("-- frame 1");
+    scene.Commit();
+  }
+  // Steps on from the current frame through frame `last`.
+  void PlayTo(int last) {
+    for (int frame = static_cast<int>(Time::frameCount()) + 1; frame <= last; ++frame) {
+      g_log.push_back("-- frame " + std::to_string(frame));
+      Frames(1);
+    }
+  }
+  static void ExpectLog(const std::vector<std::string>& expected) {
+    EXPECT_EQ(Lines(g_log), Lines(expected));
+    for (const auto& [key, act] : g_acts) ADD_FAILURE() << key << " never ran: " << act.first;
+  }
 };
 
 TEST_F(FrameOrder, CallbacksAndWhatTheyDoInsideAFrame) {
-  engine().SetBuildList({{"next", [](Engine& e, StagedScene& s, std::string&) {
-                            SceneBuilder scene(e);
-                            scene.Object("N").AddComponent<Actor>();
-                            scene.MoveTo(s);
-                            return true;
-                          }}});
+  engine().SetBuildList({SceneWith("N")});
   SceneBuilder scene = Stage();
   scene.Object("A").AddComponent<Actor>();
   GameObject& c = scene.Object("C", {.active = false});
@@ -121,13 +143,10 @@
   });
   When("N.Start@4", "N resumes", [](Component&) { Time::SetTimeScale(1); });
 
-  g_log.push_back("-- frame 1");
-  scene.Commit();
-  for (int frame = 2; frame <= 5; ++frame) {
-    if (frame == 3) engine().SetFocus(false);
-    g_log.push_back("-- frame " + std::to_string(frame));
-    Frames(1);
-  }
+  Begin(scene);
+  PlayTo(2);
+  engine().SetFocus(false);
+  PlayTo(5);
 
   const std::vector<std::string> expected = {
       "-- frame 1",  // Commit: created at the frame's start in staging order; C is staged inactive
@@ -194,7 +213,109 @@
       "-- frame 5",
       "N.FixedUpdate", "N.Update", "N.LateUpdate", "N.OnGUI",
   };
-  EXPECT_EQ(Lines(g_log), Lines(expected));
+  ExpectLog(expected);
 }
 
+TEST_F(FrameOrder, ActionsInFixedUpdateOnGUIAndOnDisable) {
+  SceneBuilder scene = Stage();
+  scene.Object("A").AddComponent<Actor>();
+  GameObject& b = scene.Object("B");
+  b.AddComponent<Actor>();
+  g_objects["B"] = Ref<GameObject>(&b);
+
+  When("A.Start@1", "A deactivates B", [](Component&) { Obj("B").SetActive(false); });
+  When("B.OnDisable@1", "B creates C", [](Component&) { Spawn("C"); });
+  When("A.FixedUpdate@2", "A activates B, creates D", [](Component&) {
+    Obj("B").SetActive(true);
+    Spawn("D");
+  });
+  When("C.Update@2", "C disables its component", [](Component& c) { c.SetEnabled(false); });
+  When("C.OnDisable@2", "C starts a routine", [](Component& c) { c.StartRoutine(static_cast<Actor&>(c).Steps()); });
+  When("A.LateUpdate@2", "A destroys D", [](Component&) { engine::Destroy(Obj("D")); });
+  When("A.OnGUI@2", "A creates E", [](Component&) { Spawn("E"); });
+  When("A.Update@3", "A throws", [](Component&) { throw std::runtime_error("thrown by the test"); });
+  When("A.OnGUI@3", "A destroys B", [](Component&) { engine::Destroy(Obj("B")); });
+  When("B.OnDestroy@3", "B destroys E", [](Component&) { engine::Destroy(Obj("E")); });
+
+  Begin(scene);
+  PlayTo(3);
+
+  ExpectLog({
+      "-- frame 1",
+      "A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable",
+      "A.Start",
+      "  A deactivates B", "B.OnDisable",  // before its Start, which has to wait
+      "  B creates C", "C.Awake", "C.OnEnable",
+      "C.Start",  // made inside a Start, by way of OnDisable: it starts in the same step
+      "A.FixedUpdate", "C.FixedUpdate", "A.Update", "C.Update",
+      "A.LateUpdate", "C.LateUpdate", "A.OnGUI", "C.OnGUI",
+
+      "-- frame 2",
+      "A.FixedUpdate",
+      "  A activates B, creates D", "B.OnEnable", "D.Awake", "D.OnEnable",  // neither has started
+      "C.FixedUpdate",
+      "A.Update", "C.Update",
+      "  C disables its component", "C.OnDisable",
+      "  C starts a routine", "C.routine step 1",  // its object is still active
+      "A.LateUpdate",
+      "  A destroys D",  // it never starts
+      "A.OnGUI",
+      "  A creates E", "E.Awake", "E.OnEnable",
+      "D.OnDisable", "D.OnDestroy",
+
+      "-- frame 3",
+      "B.Start", "E.Start",
+      "A.FixedUpdate", "B.FixedUpdate", "E.FixedUpdate",
+      "A.Update",
+      "  A throws",  // the frame goes on, for A too
+      "B.Update", "E.Update",
+      "C.routine step 2",  // a disabled component keeps its routines
+      "A.LateUpdate", "B.LateUpdate", "E.LateUpdate",
+      "A.OnGUI",
+      "  A destroys B", "E.OnGUI",
+      "B.OnDisable", "B.OnDestroy",
+      "  B destroys E", "E.OnDisable", "E.OnDestroy",  // in the same clean-up
+  });
+}
+
+TEST_F(FrameOrder, LastLoadWinsAndShutdownDestroysWhatItsCallbacksCreate) {
+  engine().SetBuildList({SceneWith("M"), SceneWith("N")});
+  SceneBuilder scene = Stage();
+  scene.Object("K").AddComponent<Actor>();
+  scene.Object("A").AddComponent<Actor>();
+
+  When("K.Start@1", "K is kept across loads",
+       [](Component& k) { engine::Engine::Current().DontDestroyOnLoad(k.gameObject()); });
+  When("A.Update@1", "A loads scene 0", [](Component&) { SceneManager::LoadScene(0); });
+  When("A.LateUpdate@1", "A loads scene 1", [](Component&) { SceneManager::LoadScene(1); });
+  When("K.LateUpdate@2", "K destroys N", [](Component&) { engine::Destroy(*GameObject::Find("N")); });
+  When("K.OnDestroy@2", "K creates L", [](Component&) { Spawn("L"); });
+
+  Begin(scene);
+  PlayTo(2);
+  EXPECT_EQ(SceneManager::activeSceneIndex(), 1);
+  g_log.push_back("-- shutdown");
+  engine().Shutdown();
+
+  ExpectLog({
+      "-- frame 1",
+      "K.Awake", "K.OnEnable", "A.Awake", "A.OnEnable",
+      "K.Start", "  K is kept across loads", "A.Start",
+      "K.FixedUpdate", "A.FixedUpdate",
+      "K.Update", "A.Update", "  A loads scene 0",
+      "K.LateUpdate", "A.LateUpdate", "  A loads scene 1",
+      "K.OnGUI", "A.OnGUI",
+
+      "-- frame 2",  // only scene 1 is loaded; K hears nothing of it
+      "A.OnDisable", "A.OnDestroy", "N.Awake", "N.OnEnable", "N.Start",
+      "K.FixedUpdate", "N.FixedUpdate", "K.Update", "N.Update",
+      "K.LateUpdate", "  K destroys N", "K.OnGUI",
+      "N.OnDisable", "N.OnDestroy",
+
+      "-- shutdown",
+      "K.OnDisable", "K.OnDestroy",
+      "  K creates L", "L.Awake", "L.OnEnable", "L.OnDisable", "L.OnDestroy",
+  });
+}
+
 }  // namespace
